The deliberate failures of a TFaultPlan are woven into the file operations. Locks, reads, writes, renames, removals, group changes and unnamed files each test the plan pointer and work on its fields in place, and only the read counter is guarded against other threads. This makes the real system calls hard to follow and a new kind of fault easy to get wrong. Gather the handling of an installed plan in one place, with every counter guarded. Plans must keep producing the same failures, counts and errnos, and with no plan installed operations must still take no lock for it.

The fault plan lives in a plain global pointer, g_plan, and nearly every operation in this file handles it personally. RenameFile, RemoveFile and LinkUnnamedFile each test the pointer and then pass ShouldFail four fields of the plan. ReadFile does the arithmetic of failFileReadAtByte before it gets to ::read. PlannedWrite mixes the callback, the counted failure, the byte cut, the trimming of the iovec array and the tally of bytes written in one body.

The result is that the production path and the test machinery cannot be read apart. In ReadFile the part that concerns users is a retry on EINTR, yet it starts with nine lines about a plan that is absent outside tests. The ShouldFail calls are also fragile: they take a counter, a limit and a flag that must belong to the same kind, and nothing stops someone from pairing renames with removeFailed.

The threading is uneven too. InjectedReadFailure takes g_readPlanMutex, because the block tiling scan reads from several threads. The counters for writes, renames, removals, locks and file bytes are changed without any lock, and the pointer itself is an ordinary global that the scan threads also read. That is probably harmless today, since everything but ReadAt and ReadAt2 is meant to belong to one thread, but a plan is process-wide and its bookkeeping should not depend on which operation happens to be running.

I want one class, TFaultGate, that owns the pointer and the mutex and is the only code here that looks inside a plan. An operation asks it a question, such as FailsRename or AllowedWrite, before its system call, and does not touch the plan's fields itself. The pairing of counter, limit and flag then occurs once per kind. FailsRename serves both RenameFile and LinkUnnamedFile, which share the renames counter already.

A smaller step would be to wrap the four-argument call in helpers like InjectedWriteFailure and leave the rest alone. That would tidy renames and removals, but PlannedWrite and ReadFile would still reach into the plan, and so would PagesFor, which reads readErrno directly. The other direction, putting decision methods on TFaultPlan itself, would change a public struct that tests fill in field by field. The gate can stay private to this file, so TFaultPlan, TScopedFaultPlan and FaultPlanInstalled keep their declarations.

Cost without a plan matters, because every ReadAt passes through this check. Today the check is a null test, and the mutex is taken only afterwards. I keep that order: each question loads the pointer and returns at once when it is null. The pointer becomes a std::atomic, so that scan threads may load it while another thread exchanges it. This does not make it safe to destroy a plan while an operation is still using it; the plan must still outlive its scope, as it must now.

The callbacks need care. beforeRename and beforeWrite are supplied by tests, and a callback may well open or read a file through this same layer. If the gate held its mutex while calling one, such a callback would deadlock on a non-recursive mutex. So BeforeRename and BeforeWrite run without the lock and are separate from the counting questions. Each question loads the pointer afresh, which also matches today's behaviour of looking at g_plan again after the callback returns.

For writes, the order of decisions has to stay exact. The callback sees the whole request first, then the write is counted and may fail outright, and only then does the byte cut apply. When cutWriteAtByte is set and writeFailed is already true, the request writes nothing even if the plan is not sticky. AllowedWrite keeps that check after the counted one and returns a number of bytes, while the trimming of the iovec array moves to CutPieces, which knows nothing about plans.

Take cutWriteAtByte 101 with bytesWritten at 60, and a request of two pieces of 24 and 50 bytes. At present left is 40, which is less than 74, so writeFailed is set, the first piece stays whole, the second shrinks to 16 bytes, and bytesWritten reaches 100 when the system accepts it all. With the gate, AllowedWrite returns 40, CutPieces gives the same 24 and 16, and Wrote raises bytesWritten to the same 100. A following request writes nothing in both versions.

For ReadFile, take failFileReadAtByte 11 and a request for 4096 bytes from a long file. The present lines reduce count to 10, and once those 10 bytes are read the next call finds before equal to 0, sets errno to EIO and returns -1. FailsFileRead reduces count through its reference to the same 10 and returns true on the next call, and ReadFile itself sets errno. Keeping errno in ReadFile seems right, because that is part of imitating read(2), not part of the plan's decision.

Two details would be easy to lose. A lock failure is reported through a bool and a separate error rather than as an errno where 0 means "try the lock", because a plan with lockErrno 0 makes LockWithPlan return 0 today without calling TryLockFile, and that should remain so. In PagesFor, the read that fills a page meets the plan's bad bytes but is not counted in reads. FailsPageRead therefore checks only the range and fills in readErrno, and it needs no mutex because it changes nothing in the plan.

The questions about chownErrno and noUnnamedFiles likewise read settings only, so they need no mutex either. For the byte limits, asking how much may move and telling how much did move remain two steps, as they are now. Each step is guarded, but two writes at the same moment could both be granted the same remaining bytes. Closing that gap would mean holding the mutex across the system call, which is not worth it for operations that belong to one thread.

The block file asks FaultPlanInstalled before it spreads its chain work, so that function has to keep answering true exactly while a plan is in force. Nested scopes need the same care: the constructor stores what Install returns, and the destructor installs that again, which is the stack behaviour of today.

Tests that already use plans should pass unchanged, and that is the main check. Worth pinning down in addition are a rename followed by a link with failRenameAt 2, where the link returns EIO and renames is 2, a cut that falls inside the second piece of a request, a beforeWrite callback that itself reads through a TFileIo without hanging, and several threads reading under one plan with reads equal to the total number of calls.

@@ -1,6 +1,7 @@
 #include "store/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,49 +22,161 @@
 namespace store {
 namespace {
 
-TFaultPlan* g_plan = nullptr;
-// Reads may come from several threads at once (the block tiling scan); a plan's
-// read counter is shared between them.
-std::mutex g_readPlanMutex;
-
-// Counts one operation of a kind; true when the plan says it must fail.
-bool ShouldFail(int64_t& counter, int64_t failAt, bool& failedBefore, bool sticky) {
-    ++counter;
-    if (failedBefore && sticky) return true;
-    if (failAt > 0 && counter == failAt) {
-        failedBefore = true;
+// All that an installed TFaultPlan does to the operations of this file. Only this
+// class looks into the plan: an operation asks its question before it goes to the
+// system and, where the plan counts bytes, tells afterwards how many moved.
+// Without a plan a question costs one look at plan_. With one, the mutex guards
+// the plan's counters: reads may come from several threads at once (the block
+// tiling scan). The plan's callbacks run outside the mutex, as they may come back
+// here with file operations of their own.
+class TFaultGate {
+public:
+    // Puts a plan in force (nullptr: none); returns the one before it.
+    TFaultPlan* Install(TFaultPlan* plan) { return plan_.exchange(plan); }
+    bool Installed() const { return plan_.load() != nullptr; }
+
+    // True when the plan fails this lock; error then receives the plan's errno.
+    bool FailsLock(int& error) {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return false;
+        std::lock_guard lock(mutex_);
+        ++plan->locks;
+        if (plan->failLockAt <= 0 || plan->locks != plan->failLockAt) return false;
+        error = plan->lockErrno;
         return true;
     }
-    return false;
-}
-
-bool InjectedWriteFailure() {
-    return g_plan && ShouldFail(g_plan->writes, g_plan->failWriteAt, g_plan->writeFailed, g_plan->sticky);
-}
-
-// Whether a read of [offset, offset + count) meets the plan's bad bytes.
-bool InFailingRange(int64_t offset, size_t count) {
-    return g_plan && g_plan->failReadTo > g_plan->failReadFrom && count > 0 && offset < g_plan->failReadTo &&
-           offset + static_cast<int64_t>(count) > g_plan->failReadFrom;
-}
-
-// True when the plan fails this read; error then receives the plan's errno (0:
-// the read comes back short).
-bool InjectedReadFailure(int64_t offset, size_t count, int* error) {
-    if (!g_plan) return false;
-    std::lock_guard lock(g_readPlanMutex);
-    const bool counted = ShouldFail(g_plan->reads, g_plan->failReadAt, g_plan->readFailed, g_plan->sticky);
-    if (!counted && !InFailingRange(offset, count)) return false;
-    if (error) *error = g_plan->readErrno;
-    return true;
-}
+
+    // True when the plan fails this read; error then receives the plan's errno (0:
+    // the read comes back short).
+    bool FailsRead(int64_t offset, size_t count, int* error) {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return false;
+        std::lock_guard lock(mutex_);
+        const bool counted = ShouldFail(plan->reads, plan->failReadAt, plan->readFailed, plan->sticky);
+        if (!counted && !InFailingRange(*plan, offset, count)) return false;
+        if (error) *error = plan->readErrno;
+        return true;
+    }
+
+    // The same for a read that brings in a page for gathering: the plan's bad bytes
+    // fail it too, but it is not one the plan counts.
+    bool FailsPageRead(int64_t offset, size_t count, int& error) const {
+        const TFaultPlan* plan = plan_.load();
+        if (!plan || !InFailingRange(*plan, offset, count)) return false;
+        error = plan->readErrno;
+        return true;
+    }
+
+    // Shows the plan a write request that is about to go out.
+    void BeforeWrite(int64_t offset, std::span<const iovec> pieces) {
+        TFaultPlan* plan = plan_.load();
+        if (plan && plan->beforeWrite) plan->beforeWrite(offset, pieces);
+    }
+
+    // Counts a write request of `count` bytes; how many of them may go out: none
+    // after an injected failure, those before the cut when it falls inside.
+    size_t AllowedWrite(size_t count) {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return count;
+        std::lock_guard lock(mutex_);
+        if (ShouldFail(plan->writes, plan->failWriteAt, plan->writeFailed, plan->sticky)) return 0;
+        if (plan->cutWriteAtByte <= 0) return count;
+        // After a cut every later write fails, sticky or not.
+        if (plan->writeFailed) return 0;
+        const int64_t left = std::max<int64_t>(0, plan->cutWriteAtByte - 1 - plan->bytesWritten);
+        if (left >= static_cast<int64_t>(count)) return count;
+        plan->writeFailed = true;
+        return static_cast<size_t>(left);
+    }
+
+    void Wrote(size_t count) {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return;
+        std::lock_guard lock(mutex_);
+        plan->bytesWritten += static_cast<int64_t>(count);
+    }
+
+    // Shows the plan a rename that is about to happen.
+    void BeforeRename(const std::string& from) {
+        TFaultPlan* plan = plan_.load();
+        if (plan && plan->beforeRename) plan->beforeRename(from);
+    }
+
+    // Counts a rename, or the linking of an unnamed file, which counts as one.
+    bool FailsRename() {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return false;
+        std::lock_guard lock(mutex_);
+        return ShouldFail(plan->renames, plan->failRenameAt, plan->renameFailed, plan->sticky);
+    }
+
+    bool FailsRemove() {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return false;
+        std::lock_guard lock(mutex_);
+        return ShouldFail(plan->removes, plan->failRemoveAt, plan->removeFailed, plan->sticky);
+    }
+
+    // True when the plan fails this read of a file read from start to end; else
+    // count is brought down to the bytes before the failing one.
+    bool FailsFileRead(size_t& count) {
+        TFaultPlan* plan = plan_.load();
+        if (!plan || plan->failFileReadAtByte <= 0) return false;
+        std::lock_guard lock(mutex_);
+        const int64_t before = plan->failFileReadAtByte - 1 - plan->fileBytesRead;
+        if (plan->fileReadFailed || (count > 0 && before <= 0)) {
+            plan->fileReadFailed = true;
+            return true;
+        }
+        count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), before));
+        return false;
+    }
+
+    void ReadFromFile(size_t count) {
+        TFaultPlan* plan = plan_.load();
+        if (!plan) return;
+        std::lock_guard lock(mutex_);
+        plan->fileBytesRead += static_cast<int64_t>(count);
+    }
+
+    // The errno a change of group fails with; 0 when it goes ahead.
+    int GroupErrno() const {
+        const TFaultPlan* plan = plan_.load();
+        return plan ? plan->chownErrno : 0;
+    }
+
+    bool NoUnnamedFiles() const {
+        const TFaultPlan* plan = plan_.load();
+        return plan && plan->noUnnamedFiles;
+    }
+
+private:
+    // Counts one operation of a kind; true when the plan says it must fail.
+    static bool ShouldFail(int64_t& counter, int64_t failAt, bool& failedBefore, bool sticky) {
+        ++counter;
+        if (failedBefore && sticky) return true;
+        if (failAt > 0 && counter == failAt) {
+            failedBefore = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a read of [offset, offset + count) meets the plan's bad bytes.
+    static bool InFailingRange(const TFaultPlan& plan, int64_t offset, size_t count) {
+        return plan.failReadTo > plan.failReadFrom && count > 0 && offset < plan.failReadTo &&
+               offset + static_cast<int64_t>(count) > plan.failReadFrom;
+    }
+
+    std::atomic<TFaultPlan*> plan_{nullptr};
+    std::mutex mutex_;
+};
+
+TFaultGate g_faults;
 
 int LockWithPlan(int fd, TLockKind kind) {
-    if (g_plan) {
-        ++g_plan->locks;
-        if (g_plan->failLockAt > 0 && g_plan->locks == g_plan->failLockAt) return g_plan->lockErrno;
-    }
-    return TryLockFile(fd, kind);
+    int error = 0;
+    return g_faults.FailsLock(error) ? error : TryLockFile(fd, kind);
 }
 
 // Gathered writes go out once this much has gathered: few, large write requests,
@@ -96,26 +209,23 @@
     return done;
 }
 
+// Shortens the pieces to their first `allowed` bytes; how many pieces are left.
+size_t CutPieces(iovec* io, size_t pieces, size_t allowed) {
+    size_t kept = 0, used = 0;
+    while (used < pieces && kept + io[used].iov_len <= allowed) kept += io[used++].iov_len;
+    if (used < pieces && kept < allowed) io[used++].iov_len = allowed - kept;
+    return used;
+}
+
 // One write request under the fault plan: an injected failure writes nothing, a
 // cut writes the bytes before it.
 size_t PlannedWrite(int fd, int64_t offset, iovec* io, size_t pieces, size_t count, int& error) {
-    if (g_plan && g_plan->beforeWrite) g_plan->beforeWrite(offset, {io, pieces});
-    if (InjectedWriteFailure()) return 0;
-    size_t allowed = count;
-    if (g_plan && g_plan->cutWriteAtByte > 0) {
-        const int64_t left = std::max<int64_t>(0, g_plan->cutWriteAtByte - 1 - g_plan->bytesWritten);
-        if (g_plan->writeFailed) return 0;
-        if (left < static_cast<int64_t>(count)) {
-            allowed = static_cast<size_t>(left);
-            g_plan->writeFailed = true;
-            size_t kept = 0, used = 0;
-            while (used < pieces && kept + io[used].iov_len <= allowed) kept += io[used++].iov_len;
-            if (used < pieces && kept < allowed) io[used++].iov_len = allowed - kept;
-            pieces = used;
-        }
-    }
-    const size_t done = allowed == 0 ? 0 : WriteAll(fd, offset, io, pieces, allowed, error);
-    if (g_plan) g_plan->bytesWritten += static_cast<int64_t>(done);
+    g_faults.BeforeWrite(offset, {io, pieces});
+    const size_t allowed = g_faults.AllowedWrite(count);
+    if (allowed == 0) return 0;
+    if (allowed < count) pieces = CutPieces(io, pieces, allowed);
+    const size_t done = WriteAll(fd, offset, io, pieces, allowed, error);
+    g_faults.Wrote(done);
     return done;
 }
 
@@ -133,8 +243,8 @@
 
 }  // namespace
 
-TScopedFaultPlan::TScopedFaultPlan(TFaultPlan& plan) : previous_(g_plan) { g_plan = &plan; }
-TScopedFaultPlan::~TScopedFaultPlan() { g_plan = previous_; }
+TScopedFaultPlan::TScopedFaultPlan(TFaultPlan& plan) : previous_(g_faults.Install(&plan)) {}
+TScopedFaultPlan::~TScopedFaultPlan() { g_faults.Install(previous_); }
 
 TFileIo::~TFileIo() { Close(); }
 
@@ -179,44 +289,39 @@
     size_ = -1;
 }
 
-bool FaultPlanInstalled() { return g_plan != nullptr; }
+bool FaultPlanInstalled() { return g_faults.Installed(); }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    if (g_plan && g_plan->beforeRename) g_plan->beforeRename(from);
-    if (g_plan && ShouldFail(g_plan->renames, g_plan->failRenameAt, g_plan->renameFailed, g_plan->sticky)) return EIO;
+    g_faults.BeforeRename(from);
+    if (g_faults.FailsRename()) return EIO;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int RemoveFile(const std::string& path) {
-    if (g_plan && ShouldFail(g_plan->removes, g_plan->failRemoveAt, g_plan->removeFailed, g_plan->sticky)) return EIO;
+    if (g_faults.FailsRemove()) return EIO;
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 ssize_t ReadFile(int fd, void* buffer, size_t count) {
-    if (g_plan && g_plan->failFileReadAtByte > 0) {
-        const int64_t before = g_plan->failFileReadAtByte - 1 - g_plan->fileBytesRead;
-        if (g_plan->fileReadFailed || (count > 0 && before <= 0)) {
-            g_plan->fileReadFailed = true;
-            errno = EIO;
-            return -1;
-        }
-        count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), before));
+    if (g_faults.FailsFileRead(count)) {
+        errno = EIO;
+        return -1;
     }
     ssize_t n;
     do {
         n = ::read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
-    if (g_plan && n > 0) g_plan->fileBytesRead += n;
+    if (n > 0) g_faults.ReadFromFile(static_cast<size_t>(n));
     return n;
 }
 
 int ChangeFileGroup(int fd, gid_t group) {
-    if (g_plan && g_plan->chownErrno != 0) return g_plan->chownErrno;
+    if (const int code = g_faults.GroupErrno(); code != 0) return code;
     return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
 }
 
 int CreateUnnamedFile(const std::string& folder) {
-    if (g_plan && g_plan->noUnnamedFiles) return -1;
+    if (g_faults.NoUnnamedFiles()) return -1;
     int fd;
     do {
         fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -247,14 +352,14 @@
 }
 
 int LinkUnnamedFile(int fd, const std::string& to) {
-    if (g_plan && ShouldFail(g_plan->renames, g_plan->failRenameAt, g_plan->renameFailed, g_plan->sticky)) return EIO;
+    if (g_faults.FailsRename()) return EIO;
     return ::linkat(AT_FDCWD, UnnamedFilePath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 size_t TFileIo::ReadAt(int64_t offset, void* buffer, size_t count, int* error) {
     if (error) *error = 0;
     if (fd_ < 0 || offset < 0) return 0;
-    if (InjectedReadFailure(offset, count, error)) return 0;
+    if (g_faults.FailsRead(offset, count, error)) return 0;
     if (gathering_) return ReadGathered(offset, buffer, count, error);
     return ReadMore(offset, buffer, count, error);
 }
@@ -276,7 +381,7 @@
                         int* error) {
     if (error) *error = 0;
     if (fd_ < 0 || offset < 0) return 0;
-    if (InjectedReadFailure(offset, firstCount + secondCount, error)) return 0;
+    if (g_faults.FailsRead(offset, firstCount + secondCount, error)) return 0;
     if (gathering_) {
         const size_t got = ReadGathered(offset, first, firstCount, error);
         if (got < firstCount) return got;
@@ -434,12 +539,8 @@
         const auto onDisk = static_cast<size_t>(std::clamp<int64_t>(diskSize_ - start, 0, kPageSize));
         if (onDisk == 0) continue;
         int error = 0;
-        bool read = false;
-        // The plan's bad bytes fail this read too; it is not one the plan counts.
-        if (InFailingRange(start, onDisk))
-            error = g_plan->readErrno;
-        else
-            read = ReadMore(start, it->second.bytes.get(), onDisk, &error) == onDisk;
+        const bool read = !g_faults.FailsPageRead(start, onDisk, error) &&
+                          ReadMore(start, it->second.bytes.get(), onDisk, &error) == onDisk;
         if (!read) {
             if (error != 0) lastWriteError_ = error;
             pages_.erase(it);
